Some date and number options at the edges of the supported range are accepted when they should be refused, or refused for the wrong reason. `--mjd 2973483.9999999995` is accepted, although the 15 digits written to the file round it to an MJD that the program rejects. `--now` is never checked against the chosen scale. A number such as `1E400` is called "not a number". With `--zone`, a failure blames only the clock. Please refuse a rewrite date whose MJD, as written, does not read back as a date, and make each of these messages name the real cause and its option.

The rewrite has three ways to name a date, and they are not held to the same standard. The `--date` branch states the rule in its own comment: the MJD written must read back, or the file would carry a figure the program itself refuses. That is a good rule, but the code applies it to the double in memory instead of the figure that ends up in the file, and the `--now` branch does not apply it at all.

The in-memory double matters because of how a date line is written. The number goes through `spacedNumberText`, which keeps up to 15 significant digits. Near the end of the range an MJD has seven digits before the decimal point, so eight are left after it. Neighbouring doubles there lie about 4.7E-10 apart, which is finer than eight decimals. A value just below the limit can therefore be a valid date in memory and round up to the limit in text.

The clearest example is `--mjd 2973483.9999999995` in UTC. The dates end before serial 2958466, and MJD 15018 is serial 0, so the first MJD that is out of range is 2973484. The typed value parses to a double slightly below that, so `dateOfMjd(*mjd)` succeeds today and `rewriteDate` returns a date for 31 December 9999. The figure written is 2973484, which converts to no date. Under the new check the text " 2973484" is read back first, the conversion fails, and the option is refused with the existing `--mjd` message.

I put that step in a small helper, `dateOfWrittenMjd`, which formats the MJD with `spacedNumberText`, reads it with `plainNumberFromText` and converts the result in the scale. Reading the real text back is better than comparing against a limit with some tolerance. A tolerance would have to know the digit count and each scale's offset, and it would drift if the number format ever changed. The round trip uses the same formatter that the date line uses.

For ordinary input the helper changes nothing. A number typed with 15 significant digits or fewer comes back from the round trip as the same double, so `--mjd 53005.5` yields the same date and the same comment text as today. With more digits than that, the comment is now derived from the figure the file carries. The two differ by far less than a second, so the text could change only when the value sits almost exactly on a rounding boundary between two seconds.

I leave the `mjd` member of `RewriteDate` as the parsed number. Formatting it gives the same 15 digits that the helper has already checked, so storing the rounded value would not alter the line. It would alter a value that callers and tests may compare with what was typed, and nothing in this problem calls for that.

The `--now` gap is simpler. The branch returns the text from `presentDateText` straight away, with no look at `choice.scale`. If the clock stands at an edge of the range where the chosen scale has no usable MJD, the choice passes and the failure probably appears later, once per file that has a date line. The contract of `rewriteDate` is that a date that does not convert is refused before any file is read, so the check belongs here.

Both text-based options need the same two questions answered: whether the text reads as a date in the user's form, and whether its MJD in the scale survives being written. I move the body of the `--date` check into `checkDateText`, with the option name as a parameter, and call it for "date" and "now". The wording for `--date` stays exactly as it is, and `--now` gets the same sentences under its own name, including the date text that the clock produced.

The alternative was to copy the conversion check into the `--now` branch. I prefer the shared function because the present fault comes from one branch having a rule that another lacks. The check cannot go into `presentDateText`, because that function receives no scale. The convert command also calls it just to obtain the present date as text, and that use should not start failing over a rewrite rule.

Moving `--date` onto the written figure has one consequence. A date at the very first second of the range, in a scale other than UTC, could in principle have an MJD whose 15 digits round to just outside. Such a date would now be refused where the in-memory value passed. That follows from the rule, since the file would hold a figure the program rejects. In UTC the first date has the whole-number MJD -642416, which is written exactly, so it is still accepted.

The wrong reason in `plainNumberOption` comes from treating every failure alike. `plainNumberFromText` reports `TypeMismatch` for text that is not a number and `Overflow` for a number beyond the double range. Today `1E400` gives "is not a number" along with advice about decimal points and group separators, although its form is perfectly correct. I test for `ConvError::Overflow` first and say that the number is beyond the range that can be read. `53,005.5` still gets the old message. The convert command gains the same distinction, because it reads its number options through this function.

The zone message has a similar weakness. With `--zone`, the conversion starts from the local clock and shifts it by the offset, so it can fail although the local reading is itself a valid date. At 20:00 on 31 December 9999 with `--zone -8`, the GMT time is 04:00 on 1 January 10000. The present text tells the user only to check the clock. The new message names `--zone`, repeats the offset and mentions both possible causes. Without a zone, the message stays as it is.

The comment in `notes()` says that unreadable text is refused earlier for `--date`. Once `--now` passes through the same check, the comment would be incomplete, so I extend it to name both options. The behaviour there stays the same: text that does not read still yields empty notes.

Tests should pin that `--mjd 2973483.9999999995` is refused while `--mjd 2973483.5` and `--mjd -642416` are accepted in UTC, and that the MJD stored for `53005.5` is unchanged. They should check that `1E400` and `abc` get different messages, both naming the option, and that the two `--date` refusals keep their text. A normal `--now` should still succeed in every scale. The edge cases of `--now` and `--zone` depend on `SystemClock`, which is constructed inside `presentDateText`, so a unit test cannot reach them without a change to that design, which I leave alone.

@@ -22,10 +22,48 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The date an MJD stands for once it is in a file. The date line carries the digits of
+// spacedNumberText, which can round a number just inside the range to one outside it, so the
+// figure is read back from that text before the scale converts it.
+Conv<SerialDate> dateOfWrittenMjd(double mjd, TimeScale scale) {
+    const Conv<double> written = plainNumberFromText(spacedNumberText(mjd));
+    if (!written) {
+        return std::unexpected(written.error());
+    }
+    return mjdScaleOf(scale).dateOfMjd(*written);
+}
+
+// Refuses a text that no date line can be built from, naming the option it came from: one that is
+// not a date, or one whose MJD in the scale does not read back as a date. The file would otherwise
+// carry a figure the program itself refuses.
+Usage<void> checkDateText(std::string_view option, const std::string& text,
+                          const RegionalForm& form, TimeScale scale) {
+    const Conv<SerialDate> date = dateFromText(text, form);
+    if (!date) {
+        return std::unexpected(usageError(QStringLiteral("option '--%1': '%2' is not a date.")
+                                              .arg(fromStd(option), fromStd(text))));
+    }
+    const Conv<double> mjd = mjdScaleOf(scale).mjdOfDate(*date);
+    if (!mjd || !dateOfWrittenMjd(*mjd, scale)) {
+        return std::unexpected(usageError(
+            QStringLiteral("option '--%1': '%2' has no MJD in %3 within the dates from 1 "
+                           "January 100 to 31 December 9999.")
+                .arg(fromStd(option), fromStd(text), QString::fromStdString(scaleName(scale)))));
+    }
+    return {};
+}
+
 } // namespace
 
 Usage<double> plainNumberOption(std::string_view option, std::string_view text) {
     const Conv<double> value = plainNumberFromText(text);
+    // A number too large for a double is well written, so advice on its form would mislead.
+    if (!value && value.error() == ConvError::Overflow) {
+        return std::unexpected(usageError(
+            QStringLiteral("option '--%1': '%2' is a number beyond the range that can be read, "
+                           "about 1.8E+308 either side of 0.")
+                .arg(fromStd(option), fromStd(text))));
+    }
     if (!value) {
         return std::unexpected(usageError(
             QStringLiteral("option '--%1': '%2' is not a number; write it with '.' as the decimal "
@@ -62,6 +100,15 @@
     } else {
         now = nowDateText(SystemClock{}.utcNow(), "0", form);
     }
+    if (!now && zone) {
+        // The local time may be a good date that only the shift to GMT moves out of the range, so
+        // the message names the offset as well as the clock.
+        return std::unexpected(usageError(
+            QStringLiteral("option '--zone': with the offset '%1' the present time in GMT lies "
+                           "outside the dates from 1 January 100 to 31 December 9999; check the "
+                           "offset and the computer's clock.")
+                .arg(fromStd(*zone))));
+    }
     if (!now) {
         return std::unexpected(usageError(
             QStringLiteral("the present time lies outside the dates from 1 January 100 to 31 "
@@ -83,7 +130,7 @@
         return notesForMjd(*mjd, scale);
     }
     // A date text that does not read yields empty notes rather than an error; rewriteDate refuses
-    // such --date values earlier.
+    // such a text earlier, from --date and --now alike.
     const Conv<SerialDate> date = dateFromText(dateText, form);
     return date ? notesForDate(*date, scale) : ScaleNotes{};
 }
@@ -100,20 +147,9 @@
         return std::unexpected(usageError(QStringLiteral("option '--zone' needs '--now'.")));
     }
     if (choice.date) {
-        const Conv<SerialDate> date = dateFromText(*choice.date, form);
-        if (!date) {
-            return std::unexpected(usageError(
-                QStringLiteral("option '--date': '%1' is not a date.").arg(fromStd(*choice.date))));
-        }
-        // The MJD written must read back as this date, or the file would
-        // carry a figure the program itself refuses.
-        const MjdScale& conversions = mjdScaleOf(choice.scale);
-        const Conv<double> mjd = conversions.mjdOfDate(*date);
-        if (!mjd || !conversions.dateOfMjd(*mjd)) {
-            return std::unexpected(usageError(
-                QStringLiteral("option '--date': '%1' has no MJD in %2 within the dates from 1 "
-                               "January 100 to 31 December 9999.")
-                    .arg(fromStd(*choice.date), QString::fromStdString(scaleName(choice.scale)))));
+        const auto checked = checkDateText("date", *choice.date, form, choice.scale);
+        if (!checked) {
+            return std::unexpected(checked.error());
         }
         return RewriteDate{*choice.date, std::nullopt, form, choice.scale};
     }
@@ -122,9 +158,9 @@
         if (!mjd) {
             return std::unexpected(mjd.error());
         }
-        // The MJD is checked by converting it to a date in the chosen scale. That date, written in
-        // the form, becomes the text stored with it.
-        const Conv<SerialDate> date = mjdScaleOf(choice.scale).dateOfMjd(*mjd);
+        // The MJD is checked by converting it, as the file will carry it, to a date in the chosen
+        // scale. That date, written in the form, becomes the text stored with it.
+        const Conv<SerialDate> date = dateOfWrittenMjd(*mjd, choice.scale);
         if (!date) {
             return std::unexpected(usageError(
                 QStringLiteral("option '--mjd': '%1' is not an MJD from 1 January 100 to 31 "
@@ -139,6 +175,11 @@
     if (!now) {
         return std::unexpected(now.error());
     }
+    // The clock can stand where the scale has no MJD, so its text passes the same check as --date.
+    const auto checked = checkDateText("now", *now, form, choice.scale);
+    if (!checked) {
+        return std::unexpected(checked.error());
+    }
     return RewriteDate{std::move(*now), std::nullopt, form, choice.scale};
 }
 
